When a user is asked which sector gate to adjust or which ones to remove, the rows read only "Sector gate 1", "Sector gate 2" and so on. Nothing ties a number to a place on the circuit, so it is easy to adjust or delete the wrong gate.

Show a small north-up map in both prompts, with the numbered gates over the reference lap and the track map where those are loaded. The gates currently chosen, including through "All gates", should stand out and follow the selection as it changes. The answers the prompts return must stay as they are.

Both SelectEditGate and SelectRemoveGates construct a dialog, run it with exec() and turn its state into an answer. What the user has to go on is the caption from GateCaption, which is just "Sector gate %1" with k + 1 filled in. With two gates in the table, the user reads "Sector gate 1" and "Sector gate 2" and has to remember which corner each one belongs to. Choosing the wrong row when adjusting costs a cancel and another try, but in the remove dialog it deletes a gate that the user wanted to keep.

The information needed to answer the question is already at hand. QtGateDialogs holds a reference to the session, and the session has the gate table, the track map and the laps in the slots, so nothing new has to be passed in by the callers. The dialogs themselves only receive a count and an initial state. Their constructors are public and tests use RemoveGatesDialog directly, so I keep those signatures and attach the map from QtGateDialogs once the dialog exists.

I considered putting coordinates or the pass number into the captions. That would be a smaller change, but a latitude and longitude do not tell a driver which corner is meant, and the pass number is usually 1 for every gate. A picture answers the question directly, and the captions can stay as they are, because each dot on the map carries the same number as its row.

The other obvious route is to reuse GateAdjustView and its segment functions. That view is made for close work on one gate: its zoom range starts at 1 pixel per metre and its default size is 460 pixels, so it spans about 460 metres at the widest. A whole lap is normally much longer than that. I therefore use a small widget of its own, GateMap, which scales whatever it has to show into a fixed square of 260 pixels.

The projection is deliberately simple. MapPoint takes longitude as x and negated latitude as y, which puts north at the top in Qt's downward y axis. The constructor gathers the points of the track map, the first slot's lap and the gate midpoints, takes one bounding box over them, and shrinks longitude by the cosine of the middle latitude so that the circuit keeps its shape. The larger extent is then fitted into 220 pixels, which leaves a margin of 20 on each side for dots and numbers near the border.

Take two gates with midpoints at longitude 139.000, latitude 35.000 and at longitude 139.010, latitude 35.005, with no lap and no track map loaded. Today the user sees four captions, the last two disabled, and nothing that shows where a gate lies. With the map, the box is 0.010 degrees wide and 0.005 high, and the width counts as about 0.0082 after the cosine. Gate 1 therefore lands at about (20, 197) and gate 2 at about (240, 63): gate 1 at the lower left and gate 2 at the upper right, as they lie on the ground.

A single gate with nothing else loaded is the case that would break naive scaling, since its bounding box has no extent and the scale would divide by zero. The extent therefore never goes below kMinExtent, which is 0.001 degrees, roughly 110 metres of latitude. That gate then sits at (130, 130), the centre of the square. This situation probably arises in practice, because the removal dialog is also run after all lap data has been cleared, even for one gate. For the same reason the lap is read only when LapDt is not empty. If the gate table is empty, no dots are drawn and the dialog still works.

I mark gates by their midpoints instead of drawing them as lines. A gate is a short segment across the track, by default about 30 metres, and on a map of a few kilometres that is only a couple of pixels. A dot with its number remains readable at any scale. Chosen gates get a black dot of radius 5 and the rest a grey one of radius 3, so the difference does not depend on colour alone. The chosen ones are painted in a second pass, so that a neighbouring grey dot cannot cover them. The lap uses the colour of slot A, the same colour its trace has elsewhere.

What counts as chosen comes from the dialogs themselves. For the select dialog the map asks Choice(), and for the remove dialog it asks Removal() and treats allGates as covering every gate. That way the map and the answer after OK rest on the same functions and cannot disagree. I do not touch the check boxes when "All gates" is ticked, because disabling or ticking them would change what Removal() reports in ticked.

To follow the selection, AddGateMap connects the toggled signal of every button in the dialog to an update of the map. Moving from one radio button to another emits two toggles, but update() only schedules painting, so Qt can merge them into one repaint. OK and Cancel are found by the same search, but they are not checkable and so never emit toggled. The points are projected once in the constructor. The dialog is modal, so the gates and laps should not change while it is open, and a repaint only draws finished polygons.

Lifetime is straightforward. The map is a child of the dialog, and the callback captures a reference to that same dialog, which lives on the stack of the calling function until after exec() returns. GateMap needs no Q_OBJECT, because it declares no signals or slots and the connection goes through a lambda. One limitation I accept is that a track map or gate file from another circuit stretches the box and makes everything small, which at least shows the user that the loaded data does not belong together.

A test should run SelectEditGate and SelectRemoveGates through QtGateDialogs with a timer that finds the child named GateMap, grabs it and checks the pixel at a known gate position. It should be black for the preselected gate, turn grey after another radio button is clicked, and be black for both gates when "All gates" is ticked. The single gate without a lap belongs there too, with its dot at the centre. The same tests should confirm that OK still returns the chosen index or the ticked boxes, and that Cancel still returns nothing.

@@ -2,17 +2,24 @@
  * Builds the three gate dialogs and runs them modally on the engine's behalf through
  * QtGateDialogs. Each dialog has a fixed MaxSectGate rows, of which only the first `count` are
  * enabled. A run returns nothing when the dialog is cancelled. On OK it reads the answer back from
- * the widgets and ignores any disabled row.
+ * the widgets and ignores any disabled row. The select and remove dialogs are run with a small map
+ * above their rows that shows where the numbered gates lie and which of them are chosen.
  */
 #include "ui/gate_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "presentation/gate_adjust_scene.h"
 #include "ui/gate_adjust_dialog.h"
@@ -23,6 +30,105 @@
 // Captions count from one: k 0 reads "Sector gate 1".
 QString GateCaption(size_t k) {
     return QStringLiteral("Sector gate %1").arg(k + 1);
+}
+
+constexpr int kMapSize = 260;         // pixels, both ways
+constexpr double kMapMargin = 20;     // room for the dots and numbers at the border
+constexpr double kMinExtent = 0.001;  // degrees; a lone gate has no extent of its own
+
+QColor ToQColor(Rgb c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// Degrees with y pointing south, so that north is up on the screen.
+QPointF MapPoint(Float80 lon, Float80 lat) {
+    return QPointF(static_cast<double>(lon), -static_cast<double>(lat));
+}
+
+// The numbered gates over the reference lap and the track map, scaled to fit. The gates for which
+// `picked` holds are drawn larger and in black.
+class GateMap : public QWidget {
+  public:
+    GateMap(const Session& session, std::function<bool(size_t)> picked, QWidget* parent)
+        : QWidget(parent), picked_(std::move(picked)) {
+        setObjectName(QStringLiteral("GateMap"));
+        setFixedSize(kMapSize, kMapSize);
+        for (const TPathRec& path : session.trackMap.TrackMap) {
+            QPolygonF& line = track_.emplace_back();
+            for (const TPathElmRec& point : path.Elm)
+                line << MapPoint(point.Kdo, point.Ido);
+        }
+        if (!session.laps.LapDt.empty()) {
+            for (const TLapElmRec& sample : session.laps.LapDt.front().Elm)
+                lap_ << MapPoint(sample.Kdo, sample.Ido);
+        }
+        for (int k = 0; k < session.gates.UsedCount(); ++k) {
+            const SectGate& gate = session.gates.SectGates[static_cast<size_t>(k)];
+            gates_ << MapPoint((gate.Kdo1 + gate.Kdo2) / 2, (gate.Ido1 + gate.Ido2) / 2);
+        }
+        FitToWidget();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), ToQColor(kWhite));
+        painter.setPen(QPen(ToQColor(kAdjustTrackGrey), 2));
+        for (const QPolygonF& line : track_)
+            painter.drawPolyline(line);
+        painter.setPen(ToQColor(kSlotColours[0]));
+        painter.drawPolyline(lap_);
+        // The picked gates come last, so that no other gate covers them.
+        for (const bool marked : {false, true}) {
+            const QColor colour = ToQColor(marked ? kBlack : kOtherGateGrey);
+            const double radius = marked ? 5 : 3;
+            painter.setPen(colour);
+            painter.setBrush(colour);
+            for (int k = 0; k < static_cast<int>(gates_.size()); ++k) {
+                if (picked_(static_cast<size_t>(k)) != marked)
+                    continue;
+                painter.drawEllipse(gates_[k], radius, radius);
+                painter.drawText(gates_[k] + QPointF(7, -4), QString::number(k + 1));
+            }
+        }
+    }
+
+  private:
+    // Turns the collected degrees into pixels. Longitude shrinks with the cosine of the latitude.
+    void FitToWidget() {
+        QPolygonF all = lap_;
+        all += gates_;
+        for (const QPolygonF& line : track_)
+            all += line;
+        const QRectF box = all.boundingRect();
+        const double lonScale = qCos(qDegreesToRadians(box.center().y()));
+        const double extent = std::max({box.width() * lonScale, box.height(), kMinExtent});
+        const double scale = (kMapSize - 2 * kMapMargin) / extent;
+        QTransform toPixels;
+        toPixels.translate(kMapSize / 2.0, kMapSize / 2.0);
+        toPixels.scale(scale * lonScale, scale);
+        toPixels.translate(-box.center().x(), -box.center().y());
+        lap_ = toPixels.map(lap_);
+        gates_ = toPixels.map(gates_);
+        for (QPolygonF& line : track_)
+            line = toPixels.map(line);
+    }
+
+    std::function<bool(size_t)> picked_;
+    std::vector<QPolygonF> track_;
+    QPolygonF lap_;
+    QPolygonF gates_;  // midpoints, in table order
+};
+
+// Puts the map above the rows of `dialog` and repaints it whenever a row is switched.
+void AddGateMap(QDialog& dialog, const Session& session, std::function<bool(size_t)> picked) {
+    auto* map = new GateMap(session, std::move(picked), &dialog);
+    if (auto* column = qobject_cast<QVBoxLayout*>(dialog.layout()))
+        column->insertWidget(0, map, 0, Qt::AlignHCenter);
+    const auto rows = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* row : rows)
+        QObject::connect(row, &QAbstractButton::toggled, map, [map] { map->update(); });
 }
 
 // OK and Cancel are wired to accept and reject, so exec() reports which of them closed the dialog.
@@ -96,6 +202,8 @@
 
 std::optional<int> QtGateDialogs::SelectEditGate(int count, int preselected) {
     SelectGateDialog dialog(count, preselected, parent_);
+    AddGateMap(dialog, session_,
+               [&dialog](size_t k) { return dialog.Choice() == static_cast<int>(k); });
     // Cancel, and OK with nothing chosen, both give no gate.
     if (dialog.exec() != QDialog::Accepted || dialog.Choice() < 0)
         return std::nullopt;
@@ -121,6 +229,10 @@
 
 std::optional<GateRemoval> QtGateDialogs::SelectRemoveGates(int count, bool allTicked) {
     RemoveGatesDialog dialog(count, allTicked, parent_);
+    AddGateMap(dialog, session_, [&dialog](size_t k) {
+        const GateRemoval removal = dialog.Removal();
+        return removal.allGates || removal.ticked[k];
+    });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.Removal();
